When another instance pastes or accepts a drop, the items are written to a file in the user's runtime directory, whatever their size. That directory is often a small file system held in memory, so one large copy can use up space that other programs need, and the user cannot prevent it. Let the environment variable NOTARIUM_ITEMS_FILE_LIMIT_MB set the largest payload, in MiB, that goes through such a file. Larger payloads should travel as plain "NotariumData". The value 0 should turn the shortcut off for offering and for reading. Without a usable value, behaviour stays as it is.

ItemsFileRecord answers another process that asks for the items-file format. It takes the payload, asks for the runtime directory and passes both to itemsfile::WriteFile. The only conditions before the write are that neither the payload nor the directory is empty. Size plays no part, so a payload of 100 MiB is written as readily as one of 100 bytes.

That matters because of where the file goes. XDG_RUNTIME_DIR usually points to a tmpfs whose capacity is a modest share of the machine's memory, and other programs keep sockets and small state files there. According to the class's contract, the file lives as long as the mime data object, which for a copy can mean until the clipboard changes owner. A large file can therefore occupy that space for a long time. A failed write already falls back to "NotariumData", but a write that succeeds and leaves the directory almost full gets no such treatment.

The fallback is what makes a limit cheap to add. The comment on ItemsFileRecord says that an empty record makes the asker fetch "NotariumData" instead, and the comment in ReadOfferedFile says the same from the reader's side: any failed step leads to fetching those bytes. A payload over the limit can therefore return the same empty record as a failed write. Neither the record nor the payload format changes, and an instance of another version needs to know nothing about the limit.

I want the limit to come from the user, because no fixed number suits every machine. A built-in threshold would also change what happens today for people who have ample room. Measuring free space before the write is another possibility, but the answer can be out of date a moment later, and it would still need a policy on how much to leave free. An environment variable fits this code, which already takes the runtime directory from XDG_RUNTIME_DIR, and it needs no change to the class's interface. I name it NOTARIUM_ITEMS_FILE_LIMIT_MB so that the unit is part of the name.

A small helper, ItemsFileLimit, reads the variable with qgetenv and toInt and returns a number of bytes. If the variable is unset, empty, not a decimal integer, too large for an int or negative, the helper returns the maximum of std::uint64_t, which no payload exceeds. Ignoring a mistyped value is the safer choice, because the shortcut then works as it does now. The shift by 20 happens after the cast to std::uint64_t, so even the largest int cannot overflow.

Zero needs more than the size comparison. A limit of 0 would reject every non-empty payload in ItemsFileRecord, yet formats and hasFormat would still advertise a format that can never deliver anything, and each reader would make a useless request before falling back. With 0, therefore, both functions leave the items-file format out. They have to agree, because a caller may consult either of them. A second helper, UsesItemsFile, expresses that test, so the places that need it cannot drift apart.

For a positive limit, the format stays listed even when the payload later turns out to be too large. A drag makes its payload only when it is asked for, so its size is unknown when formats runs. Finding it out there would force the render that the class is designed to delay. The cost is one short request that returns an empty record, which readers already handle.

ItemsFileRecord also needs care about order. With the shortcut off, I return before calling Payload, so a direct request for the unlisted format does not render a drag for no purpose. With a positive limit, Payload has to run first because its size is the thing being compared. That work is not wasted: the payload is kept, and the "NotariumData" request that follows uses it. Both new returns come after m_fileTried is set, so the first answer stands for the life of the object, just as it does for a failed write.

The comparison is strict, so a payload of exactly the limit still goes through the file. With the variable set to 1, the limit is 1048576 bytes. A payload of 1048576 bytes passes and is written, while one of 1048577 bytes gives an empty record. Under the present lines both are written, provided the directory is usable. With 64, the limit is 67108864 bytes, so a payload of 104857600 bytes, which is handed to WriteFile today, goes through the selection instead.

On the reading side, ReadOfferedFile begins by checking whether the items-file format is offered. I add the off switch to that condition, so a receiver set to 0 ignores a file that another instance offers and fetches "NotariumData". A positive limit does not apply to reading: by then the file already exists and takes up its space, so refusing it would save nothing there and would only make the transfer slower. A paste within the same process is a separate matter, since FetchItemData reads the in-process object first and involves no file.

Existing callers get what they get today while the variable is unset. The list from formats keeps its order: the item format, the items-file format, then plain text when there is any. I build it in steps, but the sequence is the same. TreeModel also returns both format names from its own list. That should be harmless with the shortcut off, because ItemDrag and ItemPaste test for ItemFormatName, which is always offered.

Tests should set the variable and restore it afterwards. With 1, they should pin a payload of exactly 1048576 bytes that produces a record, and one of a single byte more that produces an empty record and leaves ItemsFileName empty. With 0, formats and hasFormat should omit the items-file format, asking for it should leave RenderCount at 0 for a drag, and FetchItemData on a foreign object with a sound record should report Source::Selection. A value such as "abc" or "-1" should behave like an unset variable.

@@ -6,6 +6,11 @@
  * record naming a file written on first request, and plain text when there is any. FetchItemData
  * reads items back from the in-process object first, then from an offered file, then from the
  * platform's copy.
+ *
+ * The environment variable NOTARIUM_ITEMS_FILE_LIMIT_MB bounds the items-file shortcut: a payload
+ * of more MiB than it says is not written to a file, and the asker fetches the item format
+ * instead. With 0 the shortcut is off: the items-file format is neither offered nor read. Without
+ * the variable, files of any size are written.
  */
 #include "ui/tree/ItemMimeData.h"
 
@@ -14,13 +19,34 @@
 
 #include <QStandardPaths>
 
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <new>
 
 namespace {
 
 const QString kPlainText = QStringLiteral("text/plain");
 const QString kItemsFile = QStringLiteral("application/x-notarium-items-file");
+
+// The largest payload, in MiB, that may go through an items file; 0 turns the shortcut off. The
+// runtime directory is often a small file system in memory, which one large copy could fill.
+constexpr const char* kLimitVariable = "NOTARIUM_ITEMS_FILE_LIMIT_MB";
+
+// The limit in bytes. There is none when the variable is not set or its value is not a decimal
+// number from 0 up that fits an int.
+std::uint64_t ItemsFileLimit() {
+    bool ok = false;
+    const int mib = qgetenv(kLimitVariable).toInt(&ok);
+    if (!ok || mib < 0)
+        return std::numeric_limits<std::uint64_t>::max();
+    return static_cast<std::uint64_t>(mib) << 20;
+}
+
+// Whether the items-file format is offered and read at all.
+bool UsesItemsFile() {
+    return ItemsFileLimit() > 0;
+}
 
 } // namespace
 
@@ -100,16 +126,20 @@
 }
 
 QStringList CItemMimeData::formats() const {
-    // Both item formats are listed before the payload exists, since a drag makes its payload only
-    // when it is asked for.
-    QStringList list{ItemFormatName(), kItemsFile};
+    // The item formats are listed before the payload exists, since a drag makes its payload only
+    // when it is asked for. The items-file format is therefore listed even when the payload may
+    // turn out to be over the limit; its record is empty then.
+    QStringList list{ItemFormatName()};
+    if (UsesItemsFile())
+        list << kItemsFile;
     if (!m_text.isEmpty())
         list << kPlainText;
     return list;
 }
 
 bool CItemMimeData::hasFormat(const QString& mimeType) const {
-    return mimeType == ItemFormatName() || mimeType == kItemsFile ||
+    // The same formats as formats() lists.
+    return mimeType == ItemFormatName() || (mimeType == kItemsFile && UsesItemsFile()) ||
            (!m_text.isEmpty() && mimeType == kPlainText);
 }
 
@@ -135,14 +165,22 @@
 }
 
 // Another process asks for the file: written the first time, its record kept from then on.
-// Empty (the asker fetches "NotariumData" instead) when it cannot be written.
+// Empty (the asker fetches "NotariumData" instead) when it cannot be written, when the payload is
+// over the limit or when the shortcut is off.
 QByteArray CItemMimeData::ItemsFileRecord() const {
-    // m_fileTried is set before any attempt, so a failed write is never retried and every later
-    // call returns the empty record.
+    // m_fileTried is set before any attempt, so a failed or refused write is never retried and
+    // every later call returns the empty record.
     if (m_fileTried)
         return m_fileRecord;
     m_fileTried = true;
+    // Asked for although it is not offered: no reason to make the payload.
+    if (!UsesItemsFile())
+        return {};
     const std::vector<BYTE>& payload = Payload();
+    // A payload of exactly the limit still goes through the file. One that is larger is kept, so
+    // the request for "NotariumData" that follows does not make it again.
+    if (payload.size() > ItemsFileLimit())
+        return {};
     const std::string dir = ItemsFileDirectory();
     std::string name;
     if (payload.empty() || dir.empty() ||
@@ -161,10 +199,11 @@
 
 // The file another instance offers, read when its record and the file itself are sound.
 bool ReadOfferedFile(const QMimeData& mime, itemsfile::CBuffer& out) {
-    // Every step must succeed: the format is offered, the runtime directory is known, the record
-    // decodes and the file reads Ok. Any failure makes the caller fall back to fetching the
-    // NotariumData bytes.
-    if (!mime.hasFormat(kItemsFile))
+    // Every step must succeed: the shortcut is on, the format is offered, the runtime directory is
+    // known, the record decodes and the file reads Ok. Any failure makes the caller fall back to
+    // fetching the NotariumData bytes. A limit above 0 does not matter here: the file exists
+    // already, and refusing it would save no room.
+    if (!UsesItemsFile() || !mime.hasFormat(kItemsFile))
         return false;
     const std::string dir = ItemsFileDirectory();
     const QByteArray text = mime.data(kItemsFile);
